In the error classifier tests, each of the three tests declares a table of cases and then repeats the same loop over it, which differs only in the classifier called. Rows for errors that must come back untouched also say so twice, with both `Suggestion::None` and a trailing `nullptr`. Please remove this repetition, so that a test states just its classifier and its cases, and an untouched error is marked once. Every case, expected code and expected text must stay as it is, because these tables are the readable record of how the classifiers behave.

The three tests share one shape. Each declares a local array called `cases`, fills it with rows, and ends with a range-for that passes every row to `Check` along with the result of a classifier on `c.err`. Two of these loops call `ModbusErrSuggest` and one calls `TcpClientErrSuggest`. That function name is the only difference between them, yet it stands at the bottom of each test, after the whole table, so a reader reaches the rows before learning what they are run through.

The second repetition is inside the rows. An error that must come back as it is carries `Suggestion::None` and then `nullptr`. The comment on `suggest` in `Case` already says that `nullptr` means the error comes back unchanged, and `driver/error.h` says the same of `None`, which returns `err` itself. Seven rows therefore state one fact in two columns: three in the first test, two in the TCP test and two in the typed-cause test.

For the loop, I want one helper, `CheckAll`, that takes the classifier as a function pointer and the rows as a `std::initializer_list<Case>`. Both classifiers are declared with the same signature, a `const base::Error&` in and a `std::pair<Suggestion, base::Error>` out, and neither is overloaded in that header, so a plain function pointer alias is enough and no template is needed. With a braced list as the argument, the local arrays go away too, and each test opens with the name of the function it exercises. Keeping the arrays and passing them to a template on the array size would also work, but it leaves a name in each test that serves only to be handed on once. The parameter type needs `<initializer_list>`, which I include directly.

For the rows, I give `suggest` a default of `nullptr`. Leaving out a trailing member of an aggregate already yields a null pointer in C++, so this does not change what a short row means. It makes the omission deliberate and readable in `Case`, and it avoids a possible missing-initializer warning. A larger alternative is to derive the text from the suggestion code, so that rows with advice would name only the code. That would rewrite nearly all the rows and put a mapping between the reader and the expected text, so I leave those rows with both columns.

Take the row named "capital C matches nothing", whose error text is "Connection refused". Today it lists `Suggestion::None, nullptr`, and the loop calls `ModbusErrSuggest` on it. Afterwards it lists only `Suggestion::None`, `suggest` is still `nullptr` through the default, and `CheckAll` calls the same classifier, so `Check` receives the same values. The TCP row named "illegal data address" behaves the same way with `TcpClientErrSuggest`: its code is `Suggestion::None` and its `suggest` is null before and after.

The default carries one risk: someone could forget the text on a row that expects advice. Such a row, say with `Suggestion::Timeout`, would then claim that the error comes back unchanged, while the header promises a wrapped error for that code. `Check` probably compares identity when the pointer is null, in which case the mistake makes the test fail instead of passing quietly.

Lifetimes are safe. The array behind the braced list lives until the full `CheckAll` call ends, and the helper keeps nothing from it. `Check` stays a separate function called once per row, so a fatal assertion inside it still returns only from that row and the remaining rows are still run.

One comment has to move. The remark that `ModbusErrSuggest` runs its two own checks before the network rules sits between the first table and its loop, and that gap disappears. It belongs with the notes on ordering above the table, next to the sentence about the transaction id. No new case is needed, because the existing rows are what pins the behaviour, and they must all still run with the same names, errors and expectations.

@@ -6,6 +6,8 @@
  * reading the text.
  */
 #include "driver/error.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   const char* name;
   base::Error err;
   Suggestion code;
-  const char* suggest;  // nullptr: the error comes back unchanged
+  const char* suggest = nullptr;  // nullptr, or left out: the error comes back unchanged
 };
 
 void Check(const Case& c, const std::pair<Suggestion, base::Error>& got) {
@@ -46,6 +48,13 @@
   EXPECT_TRUE(got.second.Is(c.err));  // the original stays reachable
 }
 
+using Classifier = std::pair<Suggestion, base::Error> (*)(const base::Error&);
+
+// Checks what the classifier under test makes of each case.
+void CheckAll(Classifier classify, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) Check(c, classify(c.err));
+}
+
 TEST(ErrSuggest, ModbusClassesThenNetworkRules) {
   // The plain, once-wrapped and twice-wrapped EOF errors all expect Closed, so a typed cause is
   // found through wrapping, and UnexpectedEof counts like Eof.
@@ -56,7 +65,9 @@
   // case is Timeout. Matching is case-sensitive, so "Connection refused" finds nothing. EOF counts
   // only as a typed cause, never from the text. A transaction id without "does not match request"
   // falls through to its timeout phrase.
-  const Case cases[] = {
+  // ModbusErrSuggest runs its two own checks before the network rules, which is why illegal data
+  // address wins over a trailing timeout.
+  CheckAll(ModbusErrSuggest, {
       {"deadline", base::Error("read tcp 127.0.0.1:502: i/o timeout"), Suggestion::Timeout, kTimeout},
       {"timeout before refused", base::Error("dial: timeout; connection refused"), Suggestion::Timeout, kTimeout},
       {"refused", base::Error("dial tcp 10.0.0.1:502: connect: connection refused"), Suggestion::Refused, kRefused},
@@ -66,7 +77,7 @@
        base::Error("An established connection was aborted by the software in your host machine."), Suggestion::Refused, kRefused},
       {"windows reset", base::Error("An existing connection was forcibly closed by the remote host."), Suggestion::Refused,
        kRefused},
-      {"capital C matches nothing", base::Error("Connection refused"), Suggestion::None, nullptr},
+      {"capital C matches nothing", base::Error("Connection refused"), Suggestion::None},
       {"broken pipe", base::Error("write: broken pipe"), Suggestion::MaxConnections, kMaxConn},
       {"closed conn", base::Error("use of closed network connection"), Suggestion::MaxConnections, kMaxConn},
       {"reset", base::Error("read: connection reset by peer"), Suggestion::MaxConnections, kMaxConn},
@@ -74,7 +85,7 @@
       {"unexpected eof itself", base::UnexpectedEof(), Suggestion::Closed, kClosed},
       {"wrapped eof", wrapped_eof, Suggestion::Closed, kClosed},
       {"deeply wrapped", deep_unexpected, Suggestion::Closed, kClosed},
-      {"EOF only in the text", base::Error("modbus: read response: EOF"), Suggestion::None, nullptr},
+      {"EOF only in the text", base::Error("modbus: read response: EOF"), Suggestion::None},
       {"transaction mismatch",
        base::Error("modbus: response transaction id '7' does not match request '8'; read timeout"), Suggestion::Transaction,
        kTransaction},
@@ -82,38 +93,33 @@
        kTimeout},
       {"illegal address wins over timeout",
        base::Error("modbus: exception '2' (illegal data address), function '131'; timeout"), Suggestion::IllegalAddress, kAddress},
-      {"other", base::Error("modbus: response crc '1' does not match expected '2'"), Suggestion::None, nullptr},
-  };
-  // ModbusErrSuggest runs its two own checks before the network rules, which is why illegal data
-  // address wins over a trailing timeout.
-  for (const Case& c : cases) Check(c, ModbusErrSuggest(c.err));
+      {"other", base::Error("modbus: response crc '1' does not match expected '2'"), Suggestion::None},
+  });
 }
 
 // TcpClientErrSuggest skips the Modbus checks, so those texts come back as None, while a typed EOF
 // still gives Closed.
 TEST(ErrSuggest, TcpRulesKnowNoModbusClasses) {
-  const Case cases[] = {
-      {"illegal data address", base::Error("modbus: exception '2' (illegal data address)"), Suggestion::None, nullptr},
-      {"mismatch", base::Error("modbus: response transaction id '1' does not match request '2'"), Suggestion::None, nullptr},
+  CheckAll(TcpClientErrSuggest, {
+      {"illegal data address", base::Error("modbus: exception '2' (illegal data address)"), Suggestion::None},
+      {"mismatch", base::Error("modbus: response transaction id '1' does not match request '2'"), Suggestion::None},
       {"eof", base::Error::Wrap("x: EOF", base::Eof()), Suggestion::Closed, kClosed},
-  };
-  for (const Case& c : cases) Check(c, TcpClientErrSuggest(c.err));
+  });
 }
 
 // A typed cause decides before any phrase: the crc case holds "timeout" in its text yet returns
 // None, because Crc maps to no suggestion.
 TEST(ErrSuggest, TypedCauseDecidesBeforeTheText) {
   using base::Cause;
-  const Case cases[] = {
+  CheckAll(ModbusErrSuggest, {
       {"timeout", base::Error("read tcp a: i/o deadline", Cause::Timeout), Suggestion::Timeout, kTimeout},
       {"refused", base::Error("dial tcp a: connect: refused", Cause::Refused), Suggestion::Refused, kRefused},
       {"reset", base::Error("read tcp a: reset", Cause::Reset), Suggestion::MaxConnections, kMaxConn},
       {"wrapped", base::Error::Wrap("poll: reset", base::Error("reset", Cause::Reset)), Suggestion::MaxConnections,
        kMaxConn},
-      {"crc beats a timeout phrase", base::Error("modbus: timeout crc", Cause::Crc), Suggestion::None, nullptr},
-      {"slave id", base::Error("modbus: response slave id '2'", Cause::SlaveId), Suggestion::None, nullptr},
-  };
-  for (const Case& c : cases) Check(c, ModbusErrSuggest(c.err));
+      {"crc beats a timeout phrase", base::Error("modbus: timeout crc", Cause::Crc), Suggestion::None},
+      {"slave id", base::Error("modbus: response slave id '2'", Cause::SlaveId), Suggestion::None},
+  });
 }
 
 }  // namespace
